SPICE accepts a source's waveform with or without parentheses, so `SIN 0 5 1k` means the same as `SIN(0 5 1k)`. Today only the parenthesised form is recognised. For the bare form, the first number is taken as the source's DC level and the sine is not seen; a bare PULSE, PWL, EXP, SFFM or AM is misread in the same way. Both spellings should mean the same: a bare sine is read as a sine, and the other waveforms are refused by name. A waveform name with no numbers should count as one with empty parentheses. Lines that already use parentheses must keep their meaning.

The waveform reader identifies a sine by asking for an item of kind `item_kind::group` with the key SIN, and it refuses the other waveforms by asking for groups with their names. A group is a key with parentheses around its arguments. SPICE decks may leave the parentheses out, and then the same text arrives as a bare word followed by bare numbers. None of the group lookups match that, so the reader does not realise that the line has a waveform at all.

The result is worse than a plain failure to recognise the line. `take_value` returns the first unused bare number, and in `V1 in 0 SIN 0 5 1k` that number is the sine's offset. `w.dc` becomes 0, the lookup for SIN gives a null pointer, and because `value` is not null the function returns true. The word SIN and the numbers 5 and 1k stay unused. The caller probably complains about the leftovers afterwards, but such a complaint cannot explain that a valid SPICE sine was read as a DC source.

The refused waveforms have the same defect. For `V1 in 0 AC 1 PULSE 0 5 0 1n 1n 1u 2u`, the AC part takes its 1, the search for a PULSE group finds nothing, and the level again becomes 0. The user never gets the message that pss cannot represent a PULSE waveform, although that is exactly what they need to know.

I want to solve this by normalising the items before any lookup runs. A bare word that names a waveform becomes a group whose `args` are the numbers that follow it, and those numbers are marked as used. After that, both spellings have the same representation, and the code that refuses waveforms or looks for the sine needs no second path. The alternative is to teach each lookup to accept a word as well, but then the argument handling would have to exist twice, and the DC value would still need protection from the sine's numbers.

The arguments end at the first item that is not a bare number. This is the rule `skip_ac` already applies to the magnitude and phase after AC, with a limit of two numbers. I therefore move that loop into a helper that takes the limit as a parameter and returns the tokens it took. `skip_ac` calls it with 2 and ignores the result, so it marks the same items as before. The waveform case passes `items.size()`, which never cuts the run short, because too many arguments should be judged by the same count check as in the parenthesised form.

The order of the steps matters. The conversion has to run before `take_value`, otherwise the offset is already gone, and before `refuse_other_waveforms`, otherwise a bare PULSE slips through. Running it after `skip_ac` is safe. In `SIN 0 5 1k AC 1`, the word AC ends the sine's numbers, and in `AC 1 SIN 0 5 1k` the word SIN ends the AC part. Neither step can take numbers that belong to the other.

A DC value beside the sine also comes out right. With `SIN 0 5 1k DC 2`, the present code consumes the DC flag and then takes 0 as the level, because 0 is the first unused number on the line. With the conversion in place, 0, 5 and 1k are already used, so `take_value` returns 2, the number the user wrote after DC. For `V1 in 0 SIN 0 5 1k`, there is no value left to take, and the SIN lookup finds a group with the three arguments 0, 5 and 1k.

A waveform name without numbers needs a decision. I convert it too, with empty `args`. A bare PULSE or a `PWL` followed by something other than numbers is then refused by name. A lone SIN no longer ends in the "missing value" message. It is treated like `SIN()`, and the declared contract of `group_values` makes a wrong argument count an error. That also covers `5 SIN`, which at present returns true with a level of 5 and ignores the word here.

The names need a single home, because the conversion and the refusal must agree on them. If a name were in one list only, a bare waveform would either be misread as now or be turned into a group that nothing handles. I put the five refused names in one array and the sine's name in a constant, and the test for a waveform name consults both. The refusal loop goes over the same array in the same order, so its message text and its choice between several waveforms stay as they are. The comment at the top should also show the bare form, since it documents the accepted syntax.

Tests should compile the same source in both spellings and compare the level, amplitude, phase and harmonic. They should also put AC and DC parts before and after a bare sine, check that `DC 2` after it supplies the value, and check that a bare PULSE gives the same refusal as the parenthesised one. A lone SIN should produce an error. One thing still has to be checked: that the item reader delivers a signed number such as -5 as a value, because a negative offset or amplitude would otherwise end the argument list early.

@@ -1,5 +1,8 @@
 // A source's waveform as a SPICE deck writes it:
 //   [DC x] [AC mag [phase]] SIN(VO VA FREQ [TD [THETA [PHASE]]])
+// or, as SPICE lets the parentheses be left out,
+//   [DC x] [AC mag [phase]] SIN VO VA FREQ [TD [THETA [PHASE]]]
+// where the arguments are the numbers up to the next item of another kind.
 // SPICE's sine is VO + VA sin(2 pi FREQ t + PHASE), PHASE in degrees; pss's
 // is dc + amplitude sin(2 pi harmonic t / T + phase), the same sign, so
 // PHASE carries over as it stands. FREQ must be a whole multiple of the
@@ -14,21 +17,42 @@
 
 namespace {
 
+constexpr const char* sine_waveform = "SIN";
+// The waveforms that SPICE knows and pss cannot represent.
+constexpr const char* refused_waveforms[] = {"PULSE", "PWL", "EXP", "SFFM", "AM"};
+
+bool names_waveform(const std::string& key) {
+  if (key == sine_waveform) return true;
+  for (const char* form : refused_waveforms) {
+    if (key == form) return true;
+  }
+  return false;
+}
+
+// Takes the bare numbers that directly follow items[at], up to `most` of
+// them, and returns them as written.
+std::vector<token> take_numbers_after(std::vector<item>& items, std::size_t at, std::size_t most) {
+  std::vector<token> numbers;
+  for (std::size_t k = at + 1; k < items.size() && numbers.size() < most; ++k) {
+    if (items[k].kind != item_kind::value) break;
+    items[k].used = true;
+    numbers.push_back(items[k].first);
+  }
+  return numbers;
+}
+
 void skip_ac(netlist& nl, const nl_element& e, std::vector<item>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].used || items[i].kind != item_kind::word || items[i].key != "AC") continue;
     items[i].used = true;
-    for (std::size_t k = i + 1; k < items.size() && k <= i + 2; ++k) {
-      if (items[k].kind != item_kind::value) break;
-      items[k].used = true;
-    }
+    take_numbers_after(items, i, 2);  // the magnitude and the phase
     note(nl, items[i].first.line, e.name + ": AC part skipped: it belongs to a small-signal run");
     return;
   }
 }
 
 bool refuse_other_waveforms(netlist& nl, const nl_element& e, std::vector<item>& items) {
-  for (const char* form : {"PULSE", "PWL", "EXP", "SFFM", "AM"}) {
+  for (const char* form : refused_waveforms) {
     if (const item* it = take(items, item_kind::group, form)) {
       error(nl, it->first.line,
             e.name + ": pss cannot represent a " + form + " waveform, only a DC level and a sine");
@@ -36,6 +60,19 @@
     }
   }
   return true;
+}
+
+// Turns each waveform written without parentheses, as SIN 0 1 1k, into the
+// group it stands for, so that both forms are read alike. Its numbers are
+// taken with it: none of them is left to pass for the DC value. A name
+// without numbers becomes a group without arguments.
+void group_bare_waveforms(std::vector<item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    item& it = items[i];
+    if (it.used || it.kind != item_kind::word || !names_waveform(it.key)) continue;
+    it.args = take_numbers_after(items, i, items.size());
+    it.kind = item_kind::group;
+  }
 }
 
 // FREQ as a harmonic of the fundamental, within a relative 1e-9.
@@ -65,11 +102,12 @@
                          spice_waveform& w) {
   w = spice_waveform{};
   skip_ac(nl, e, items);
+  group_bare_waveforms(items);  // before the DC value is looked for
   if (!refuse_other_waveforms(nl, e, items)) return false;
   take_flag(items, "DC");
   const item* value = take_value(items);
   if (value != nullptr && !value_of(nl, value->first, e.name, w.dc)) return false;
-  const item* sine = take(items, item_kind::group, "SIN");
+  const item* sine = take(items, item_kind::group, sine_waveform);
   if (sine == nullptr) {
     if (value != nullptr) return true;
     error(nl, e.line, e.name + ": missing value");
